`kalo render` takes a chord chart only as the text of `--chart`, so a sheet kept in a file has to be squeezed through shell quoting. Please add `--chart-file FILE`, with `-` for standard input, to be used with `--style` in place of `--chart`.

Files with a UTF-8 byte order mark or CR LF line ends should work. Parse errors should name the file. A file over 1 MiB, or one that cannot be read, should be refused. Giving both chart options, or a chart file together with a song, is a usage error. An output must not replace the chart file. `--chart` itself should behave as it does today.

Today the chart has one way in. `RenderArguments` holds a `Chart` string, the `--chart` option fills it, and `Render` hands that string straight to `perform::ParseAnyChart`. The help text of `--chart` also says that a ChordPro sheet is read. Such a sheet is a document of many lines with lyrics, braces and brackets, so in practice it lives in a file and not on a command line.

The parser is not the obstacle. `ParseAnyChart` takes any text, recognises a ChordPro sheet by itself, and reports the line for texts of more than one line. What is missing is a step before it that gets the text from a file, and that step belongs to this command. I therefore leave the parsing call where it is and change only where its text comes from.

The obvious alternative is to let `--chart` accept a file name too and guess which one was meant. I reject that because a chart is free text: `C` is a valid chart and also a valid file name, so the result would depend on what lies in the current folder. A separate option is unambiguous and leaves every existing `--chart` call alone. Using `-` for standard input mirrors `--events`, where `-` already means standard output.

With two sources for the chart, the argument checks at the top of `Render` have to know both. Giving `--chart` and `--chart-file` together returns 2, like the other usage errors there. The two existing checks, a missing style or chart and a song combined with a chart, now ask whether either source is given. Their messages name the option that was used. Without `--chart-file` that name is `--chart`, so both texts come out exactly as before.

The reading itself goes into `ReadChartText`. Without a chart file it returns `args.Chart` untouched, which guarantees that the old option sees no new treatment. For a named file it uses `host::ReadRegularFile`, which refuses a FIFO, a device or a folder with a reason and so cannot hang. A failure is reported as "cannot read " followed by that reason, and `Render` returns 1, because the arguments were fine and the file was not.

`ReadRegularFile` wants a limit, and I choose 1 MiB, far more than a chord sheet needs. The important part is what happens beyond it. A chart cut off at the limit could still parse and would then play only its beginning, so a longer file is refused and never truncated. `FileRead` reports this in its `Longer` member. For standard input I read up to one byte past the limit, so a text of exactly 1048576 bytes passes and one of 1048577 bytes does not.

Files also bring bytes that people rarely type on a command line. Some editors put a UTF-8 byte order mark at the start, and files from other systems may end their lines with CR LF or a lone CR. The chart format speaks of blanks, tabs and line breaks and says nothing about carriage returns, so I do not want to rely on how the parser takes them. `ReadChartText` skips the mark, turns CR LF into a single line feed and turns a lone CR into a line feed. A lone CR must not simply vanish, because that would fuse the chords on either side of it.

As an example, take a file whose bytes are the mark, then `C Am | F G7`, then CR LF. At present the only route is to substitute its contents into `--chart`. The parser then receives the mark glued to the first `C`, which is probably refused as an unknown chord symbol. With `--chart-file` the parser receives `C Am | F G7` and a line feed, the same text as from a plain file, and in 4/4 that is two measures with two beats for each chord.

As a second example, take a sheet named `verse.txt` with a bad chord on its third line. Through `--chart` the error text stands alone, and it still does after the change. Through `--chart-file` the same text is preceded by `verse.txt: `, so it reads like any message about a place in a file. From standard input the prefix is `standard input: `. The exit code stays 2 in both cases, because what is wrong is the chart's content.

I add the file name only to the parse error and to the refusal of a text that is too long. The parse error points at a place in the text, so the reader needs to know which text is meant. The metre check just after it already speaks of "the chart's {time}", and one run has only one chart, so a name there would add little. This keeps the wording of that message the same for both options.

A chart file is also an input that a careless output could destroy. `Render` already calls `RenderTargetsUsable` with the style and the settings file before it plays anything, so I make the same call for the chart file with the label "the chart". I make it separately, and only when a real file was named. Adding an entry to the existing list would pass an empty path for `--chart` runs and `-` for standard input, and I would have to check how that function treats them. If the first call refuses, `Render` returns at once, so a problem with a target is not reported twice.

The text is read right after the settings and before the style file. A mistyped chart name then fails before the driver is built and the style is loaded. Parsing cannot move up with it, because it needs `beatsPerMeasure`, which comes from the loaded style. For `--chart` the early step is only a copy of the string, so the order of its messages does not change.

An empty file deserves a thought. `--chart ""` counts as no chart and gives the usage message, while an empty file is a chart that was given, so its text goes to the parser. The chart format requires at least one slot or `%` in every measure, so the parser probably refuses it, and the message then carries the file's name. I add no special case. The help of `--intro` speaks only of `--chart`, so I extend it to name both options.

Tests should pin down that a chart gives the same event list through `--chart`, through `--chart-file` and through standard input. The same chart with a byte order mark and CR LF line ends should give that list too. A missing file and a file one byte over the limit should return 1, and a malformed chart should return 2 with the file's name in front. Both chart options together, and a chart file with a song, should return 2. An `-o` or `--events` target that is the chart file should be refused, with the file left as it was.

@@ -47,6 +47,7 @@
   std::string Song;
   std::string Style;
   std::string Chart;
+  std::string ChartFile;  // read instead of Chart; "-": standard input
   int Tempo = 0;      // 0: the style's own tempo
   int Transpose = 0;  // semitones, as the main window's transposition field
   bool Intro = false;
@@ -111,6 +112,60 @@
   if (!files.empty()) Say(kCommand, "wrote " + files);
 }
 
+// The most a chart file may hold: far more than a chord sheet needs.
+constexpr size_t kChartFileLimit = 1024 * 1024;
+
+// Whether the chart is read from a named file (not standard input), which no target may replace.
+bool ChartIsNamedFile(const RenderArguments& args) {
+  return !args.ChartFile.empty() && args.ChartFile != "-";
+}
+
+// What a message about the chart's text starts with: where it was read from; nothing for --chart.
+std::string ChartPrefix(const RenderArguments& args) {
+  if (args.ChartFile.empty()) return "";
+  return (args.ChartFile == "-" ? "standard input" : host::PrintableName(args.ChartFile)) + ": ";
+}
+
+// Standard input to its end, but at most one byte more than `limit`, which tells that it is longer.
+std::string ReadStandardInput(size_t limit) {
+  std::string text;
+  for (char c = 0; text.size() <= limit && std::cin.get(c);) text += c;
+  return text;
+}
+
+// The chart's text: --chart as it stands, or what --chart-file holds, without a byte order mark and
+// with every line end (CR LF, CR) as a line feed. nullopt, said why, when it cannot be read or is too
+// long: a chart cut short would play as if it were whole.
+std::optional<std::string> ReadChartText(const RenderArguments& args) {
+  if (args.ChartFile.empty()) return args.Chart;
+  std::string text;
+  bool longer = false;
+  if (ChartIsNamedFile(args)) {
+    const host::FileRead read = host::ReadRegularFile(args.ChartFile, kChartFileLimit);
+    if (!read.Ok()) {
+      Say(kCommand, "cannot read " + read.Error);
+      return std::nullopt;
+    }
+    text.assign(read.Bytes.begin(), read.Bytes.end());
+    longer = read.Longer;
+  } else {
+    text = ReadStandardInput(kChartFileLimit);
+    longer = text.size() > kChartFileLimit;
+  }
+  if (longer) {
+    Say(kCommand, ChartPrefix(args) + "too long for a chord chart");
+    return std::nullopt;
+  }
+  std::string chart;
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      chart += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      chart += '\n';
+  }
+  return chart;
+}
+
 void SayAll(const std::vector<std::string>& messages) {
   for (const std::string& message : messages) Say(kCommand, message);
 }
@@ -174,12 +229,18 @@
     Say(kCommand, problem);
     return 2;
   }
-  if (args.Song.empty() && (args.Style.empty() || args.Chart.empty())) {
-    Say(kCommand, "give a song (SONG.vxa), or --style with --chart");
-    return 2;
-  }
-  if (!args.Song.empty() && !args.Chart.empty()) {
-    Say(kCommand, "give either a song or --chart, not both");
+  if (!args.Chart.empty() && !args.ChartFile.empty()) {
+    Say(kCommand, "give either --chart or --chart-file, not both");
+    return 2;
+  }
+  const bool hasChart = !args.Chart.empty() || !args.ChartFile.empty();
+  const std::string chartOption = args.ChartFile.empty() ? "--chart" : "--chart-file";
+  if (args.Song.empty() && (args.Style.empty() || !hasChart)) {
+    Say(kCommand, "give a song (SONG.vxa), or --style with " + chartOption);
+    return 2;
+  }
+  if (!args.Song.empty() && hasChart) {
+    Say(kCommand, "give either a song or " + chartOption + ", not both");
     return 2;
   }
   const host::SteadyTimeSource clock;
@@ -191,6 +252,10 @@
   if (!args.Song.empty()) return RenderSong(args, folder, *settings, progress);
   settings->Values.PlayIntro = args.Intro;
 
+  // Before the style is loaded, so that a chart file that cannot be read fails at once.
+  const std::optional<std::string> chartText = ReadChartText(args);
+  if (!chartText) return 1;
+
   const auto bytes = ReadStyleInput(kCommand, args.Style);
   if (!bytes) return 1;
   app::OfflineDriver driver(settings->Values, folder);
@@ -203,9 +268,9 @@
   }
 
   const int beatsPerMeasure = session.Gen().CurrentMetre.MeasureLength / 4;
-  auto parsed = perform::ParseAnyChart(args.Chart, beatsPerMeasure);
+  auto parsed = perform::ParseAnyChart(*chartText, beatsPerMeasure);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    Say(kCommand, *error);
+    Say(kCommand, ChartPrefix(args) + *error);
     return 2;
   }
   const perform::ChordChart& chart = std::get<perform::ChordChart>(parsed);
@@ -240,6 +305,9 @@
   for (const std::string& request :
        song::RequestsWithoutKey(chart, config::ComputeControlKeyNotes(session.Settings())))
     Say(kCommand, request + " is not pressed: the settings give its control key no note");
+  if (ChartIsNamedFile(args) &&
+      !RenderTargetsUsable(kCommand, {{args.ChartFile, "the chart"}}, args.Targets))
+    return 1;
   if (!RenderTargetsUsable(kCommand, {{args.Style, "the style"}, {settings->File, "the settings file"}},
                            args.Targets))
     return 1;
@@ -292,6 +360,9 @@
                      "measures separated by |, e.g. \"C Am | F G7 | % | [Fill] Dm7 G7\"; [Fill], "
                      "[ToExtended], [ToBasic], [Ending], [Intro] press that key there; {tempo: N} sets the "
                      "tempo; a ChordPro sheet is read too");
+  render->add_option("--chart-file", args->ChartFile,
+                     "read the chart from this text file instead of --chart (- for standard input); it holds "
+                     "what --chart takes, on as many lines as it needs");
   render
       ->add_option("--tempo", args->Tempo,
                    "quarter notes per minute (default: the song's, else the style's tempo)")
@@ -301,7 +372,8 @@
                    "semitones the accompaniment moves, as the window's transposition field (-24 to 24)")
       ->check(CLI::Range(-24, 24));
   render->add_flag("--intro", args->Intro,
-                   "with --chart: start with the intro (a count-in where the style has none); a song starts "
+                   "with --chart or --chart-file: start with the intro (a count-in where the style has "
+                   "none); a song starts "
                    "as the settings' PlayIntro says");
   render->add_flag("--ending", args->Ending, "press the ending key after the last measure instead of Stop");
   render->add_option("--ini", args->Ini, "read this settings file instead of the program's own");
